The main window works out its size and its minimum size once, from the screen it has when it is created. If it later moves to a smaller screen, or a lower resolution or a new desktop panel leaves less room there, it stays too large. Its minimum size may even keep the user from making it fit.

The window should shrink to the room on its current screen, counting its own frame, and its minimum size should allow that. A maximized or full-screen window keeps its size. Once the user enlarges it where there is room, the usual minimum should apply again.

The constructor reads `screen()->availableSize()` once, bounds `minSize` and the scaled `defaultSize` by it, and then forgets the screen. That is right for the first moment of the window's life. The `event` override calls `screen()` again for every frame to get the refresh rate, so the drawing already follows the window to another screen, but its size does not.

Take a window at text scale 1 that is created on a screen with 1920 x 1040 available. It gets 1000 x 660 and a minimum of 860 x 560. Now it moves to a screen with 800 x 600 available. Under the present lines both values stay, so 200 of its 1000 points of width do not fit, and the user cannot make it narrower than 860. With the new lines and a title bar 30 high, the room is 800 x 570. The minimum becomes 800 x 560 and the window becomes 800 x 570.

Two things can change the room: the window gets another screen, or the available geometry of the same screen changes. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. The `QWindow` does not exist yet in the constructor, and calling `winId()` there would force the native window into being earlier than today. `QEvent::WinIdChange` arrives when that window is created, and this class already overrides `event`, so I make the connections there. I do not resize anything at that moment, so a size that a caller sets before showing the window is left alone.

The available geometry belongs to a screen, so that connection has to move along with the window. `watchScreen` first disconnects this signal between that screen and the window and then connects it again, so that visiting the same screen twice does not leave two connections. Screens that the window has left stay connected, but the lambda compares the reporting screen with the current one and ignores the others. I treat the `QWindow` signal in the same way, in case the event comes twice for one handle.

The obvious next wish is to give the window its old size back on the larger screen, and I decide against it. As far as I know, Qt picks the screen from the centre of the window. Shrinking a window that has just crossed a border moves its centre back, possibly onto the larger screen. If it grew there, the centre would cross again, and the window could flip between two sizes for as long as it stays near the border. A window that only ever shrinks by itself cannot get into that loop.

The minimum size has the same trap, because `setMinimumSize` enlarges a window that is smaller than the new minimum. Raising the minimum to 860 while the window is 800 wide would make it grow. `leastSize` therefore also bounds the minimum by the present size. To get the usual minimum back, `resizeEvent` raises it as the window is enlarged, and it never lowers it. In the example, the window comes back to the large screen as 800 x 570 with a minimum of 800 x 560. When the user widens it to 900, the minimum becomes 860 x 560. While it is being widened, say to 850, the minimum is 850, so it cannot go back to 800 there. I accept that, since it is still below the usual 860.

The first size must come out as before. The constructor now resizes to `defaultSize * look::textScale()` and then calls `fitScreen`. The text scale is at least 1, so this size is never below `minSize`, and bounding the minimum by it changes nothing. Before the window is shown, Qt knows of no frame and `frameGeometry()` has the same size as the window, so the room is exactly the available size. A primary screen of 800 x 600 therefore still gives a window of 800 x 600 with a minimum of 800 x 560.

A maximized or full-screen window is not resized, because its size is up to the window manager, but its minimum is still adapted. The size it returns to afterwards is then probably also the window manager's choice, and the lowered minimum at least lets the user correct it. I also leave the position alone, since some platforms do not let a program place its windows. Without any screen, `roomFor` returns the present size, so nothing is shrunk; `frameTime` tolerates a null screen as well.

The languages drawer depends on the width of the window. `resizeEvent` already calls `pDrawer_->fitWindow()`, and a shrink that comes from `fitScreen` goes through the same handler, so the drawer needs nothing more. Callers use the window as before, and no signature changes.

A test should pin down the constructor's size and minimum against the available size of the primary screen. With two screens of different size, it should move the window to the smaller one and check that the window with its frame fits. It should then move it back, check that the size stays, and widen it to 900 to see the minimum width reach 860. A maximized window should keep its size through the same move. Whether the test platform can offer a second screen still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QWindow>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The size of a new window and the least that the user can give it. Both are smaller where the screen has less room.
 constexpr QSize defaultSize(1000, 660);
 constexpr QSize minSize(860, 560);
 
@@ -23,6 +25,43 @@
     constexpr qreal defaultRate = 60;
     const qreal rate = screen == nullptr ? 0 : screen->refreshRate();
     return std::chrono::nanoseconds(std::llround(1e9 / (rate > 1 ? rate : defaultRate)));
+}
+
+// The largest size that fits the window's screen together with the frame; there is no frame before the window is shown.
+// Without a screen it is the present size.
+QSize roomFor(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return window->size();
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return screen->availableSize() - frame;
+}
+
+// The minimum size on the window's screen. It does not exceed the present size, since a larger minimum would make the
+// window grow: near the border of two screens it could then change between them, and between two sizes, without end.
+QSize leastSize(const QWidget* window) { return minSize.boundedTo(roomFor(window)).boundedTo(window->size()); }
+
+// Shrinks the window if it is too large for its screen. The window manager sizes a maximized one.
+void fitScreen(QWidget* window) {
+    window->setMinimumSize(leastSize(window));
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        window->resize(window->size().boundedTo(roomFor(window)));
+    }
+}
+
+// Fits the window again whenever the room on its present screen changes, by another resolution or a new panel.
+void watchScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) {
+            fitScreen(window);
+        }
+    });
 }
 
 }  // namespace
@@ -40,9 +79,8 @@
     QIcon icon(ImageLoad::LoadPNGImage(QLatin1String("AppIcon"), 1));
     icon.addPixmap(ImageLoad::LoadPNGImage(QLatin1String("AppIcon"), 2));
     setWindowIcon(icon);
-    const QSize available = screen()->availableSize();
-    setMinimumSize(minSize.boundedTo(available));
-    resize((defaultSize * look::textScale()).boundedTo(available));
+    resize(defaultSize * look::textScale());
+    fitScreen(this);
     pbtnLangs_->setPictureOn(QLatin1String("btnLangsOn"));
     startPage_->lodgeDrawer(pDrawer_, pbtnLangs_);
     right_->addWidget(startPage_);
@@ -70,6 +108,8 @@
 // Coalesces update requests to one per frame (refresh rate): a scan changes something hundreds of times a second. Qt
 // makes no further request until this one is granted, and draws with it what has changed meanwhile. The layout of that
 // may still be queued behind the request; without it a longer text would be drawn in the room of a shorter one.
+//
+// The native window, which tells of a change of the screen, exists only from its WinIdChange on.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::UpdateRequest) {
         if (!nextFrame_.hasExpired()) {
@@ -78,6 +118,13 @@
         }
         nextFrame_.setRemainingTime(frameTime(screen()), Qt::PreciseTimer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    } else if (event->type() == QEvent::WinIdChange && windowHandle() != nullptr) {
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            watchScreen(this);
+            fitScreen(this);
+        });
+        watchScreen(this);
     }
     return QMainWindow::event(event);
 }
@@ -85,6 +132,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     pDrawer_->fitWindow();
+    // After a stay on a small screen the usual minimum comes back as the window is enlarged.
+    setMinimumSize(minimumSize().expandedTo(leastSize(this)));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) { event->setAccepted(!mayClose_ || mayClose_()); }
